A clip whose pictures already have the compositor's matrix, range and size still goes through the scaler if its samples are only packed differently. This affects NV12, the layout hardware decoders usually deliver, and 4:2:0 pictures whose alpha plane does not match what the clip asks for. Nothing about those samples needs converting, so the extra pass is wasted work on every frame. Such pictures should be stored without a scaler pass and with the same stored bytes, fully opaque where the clip wants alpha and the picture has none. As with matching planar clips today, they then record no conversion time.

The scaler is skipped only when `frame->format == target_format_`, along with matching colours, width and height. That format test is stricter than it has to be. `target_format_` is a single planar layout, so an NV12 picture fails the test even when its matrix, range and size are all right. The same happens to a YUV420P picture in a clip that wants alpha, and to a YUVA420P picture in a clip that does not. All three leave `Route::AsItIs` for the branch that converts.

For these pictures the conversion does no colour or size work. NV12 holds the same Y plane as YUV420P and the same chroma samples, but with U and V interleaved in one plane. The other two cases differ from the target only in whether a fourth plane exists. The scaler writes a complete intermediate picture, and `copy_planes` then reads it all again to pack it. `copy_planes` already visits every row, so it can do the repacking itself and the intermediate picture is not needed.

I therefore widen the test instead of adding another route. A small predicate, `copies_directly`, names the three formats that `copy_planes` can read, and it replaces the equality with `target_format_`. The colour and size conditions stay exactly as they are, so a full range NV12 picture or one of another size still gets converted. A new `Route` value would need a change to the class declaration, and it would only mean the same thing as `AsItIs`, which is to hand the caller's frame straight to the copy. I leave out NV21 and the 10-bit layouts: NV21 needs the opposite chroma order, and 10-bit samples really do need converting.

`copy_planes` now has to look at the format of the frame it receives. That works for both kinds of frame that reach it, because a converted picture carries the target format and takes the planar path as before. For NV12 the new helper `split_chroma` writes U and then V and returns the position after V, which is the same contract as `copy_plane`. For alpha I test for YUVA420P and not for a non-null `data[3]`, since the format states directly that the plane exists.

Take a 4x4 NV12 picture in BT.709 limited range, in a clip of the same size without alpha. Its chroma rows are 10 20 11 21 and 12 22 13 23. Under the present lines NV12 differs from YUV420P, so the picture is converted first and copied afterwards. Under the new lines it takes `AsItIs`, Y fills the first 16 bytes, U becomes 10 11 12 13 at offset 16, and V becomes 20 21 22 23 at offset 20. That is the same 24-byte layout.

Now take a 4x4 YUV420P picture in a clip that wants alpha. Today its format differs from YUVA420P, so it is converted too. With the new lines the three planes are copied and the last 16 of the 40 bytes are set to 255. The fill is essential, because buffers from the pool probably still hold an earlier frame's bytes. As far as I know, swscale also writes 255 for a source without alpha, so the stored bytes should not change, but a test has to confirm it.

Odd sizes need care. A 5x3 picture has 3 chroma columns and 2 chroma rows, so each NV12 chroma row holds 3 pairs, or 6 bytes, before any padding. `split_chroma` takes the same rounded-up `cw` and `ch` as the planar copy and steps by the line size, so the padding is never stored. One side effect is that these clips no longer update the conversion time, and the splitting counts towards the copy time instead.

A test should present NV12 at an even and an odd size and compare the ring's bytes with those of the equivalent YUV420P picture. It should also cover both alpha mismatches, checking for 255 throughout the alpha plane in one and for three untouched planes in the other. A full range NV12 picture is worth adding, to pin down that it is still converted.

@@ -4,7 +4,8 @@
  * picture with another layout is refused. present runs convert, then copy_planes, and takes the
  * ring lock only for the insert, so the pixel work is done with the ring unlocked. What convert
  * returns is either the caller's own frame or converted_, which the next conversion overwrites, so
- * the bytes are copied out before present returns.
+ * the bytes are copied out before present returns. The caller's own frame may still be NV12, or have
+ * an alpha plane where the clip has none or the reverse; copy_planes settles that while it copies.
  */
 #include "native_engine/libav_decoder/libav_frame_presenter.h"
 
@@ -31,6 +32,27 @@
 uint8_t* copy_plane(uint8_t* out, const uint8_t* source, int line_size, size_t row_bytes, size_t rows) {
   for (size_t row = 0; row < rows; ++row) std::memcpy(out + row * row_bytes, source + row * line_size, row_bytes);
   return out + row_bytes * rows;
+}
+
+// Writes NV12's interleaved chroma as a U plane and then a V plane, and returns where the next plane
+// starts. With 2 columns, a line U0 V0 U1 V1 gives U0 U1 to the one and V0 V1 to the other.
+uint8_t* split_chroma(uint8_t* out, const uint8_t* source, int line_size, size_t columns, size_t rows) {
+  uint8_t* u = out;
+  uint8_t* v = out + columns * rows;
+  for (size_t row = 0; row < rows; ++row, u += columns, v += columns) {
+    const uint8_t* pairs = source + row * line_size;
+    for (size_t column = 0; column < columns; ++column) {
+      u[column] = pairs[2 * column];
+      v[column] = pairs[2 * column + 1];
+    }
+  }
+  return v;
+}
+
+// Whether copy_planes can read this format without a conversion: 8-bit 4:2:0 with the chroma in two
+// planes or interleaved, whether or not its alpha plane matches the clip's.
+bool copies_directly(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA420P || format == AV_PIX_FMT_NV12;
 }
 
 struct ScalerColours {
@@ -140,9 +162,10 @@
     const ColourDescription target = compositor_colour();
     const bool target_colours = !source_colour_.rgb && source_colour_.matrix == target.matrix &&
                                 source_colour_.full_range == target.full_range;
-    // Skipping the scaler needs everything to match at once: matrix, range, pixel format and size.
-    // One differing pixel of width is enough to send the clip through a conversion.
-    if (target_colours && frame->format == target_format_ && frame->width == width && frame->height == height) {
+    // Skipping the scaler needs matrix, range and size to match at once, and a pixel format that
+    // holds the target's samples, if only packed otherwise. One differing pixel of width is enough
+    // to send the clip through a conversion.
+    if (target_colours && copies_directly(frame->format) && frame->width == width && frame->height == height) {
       route_ = Route::AsItIs;
     } else {
       // The condition covers both tests before the choice: RGB or an equal matrix takes one pass.
@@ -187,7 +210,8 @@
 }
 
 // Lays the planes out one after another: Y, U, V and then alpha at full size. A 4x4 picture takes
-// 16 + 4 + 4 = 24 bytes, or 40 with alpha; the pool's buffers must be at least that large.
+// 16 + 4 + 4 = 24 bytes, or 40 with alpha; the pool's buffers must be at least that large. The frame
+// has one of the formats of copies_directly.
 DecodedFrame FramePresenter::copy_planes(const AVFrame* frame) const {
   const size_t w = config_.width, h = config_.height;
   // Chroma sizes round up so that an odd edge keeps its samples: a width of 5 gives 3 chroma
@@ -196,9 +220,20 @@
   auto bytes = pool_->take();
   uint8_t* out = bytes->data();
   out = copy_plane(out, frame->data[0], frame->linesize[0], w, h);
-  out = copy_plane(out, frame->data[1], frame->linesize[1], cw, ch);
-  out = copy_plane(out, frame->data[2], frame->linesize[2], cw, ch);
-  if (has_alpha_) copy_plane(out, frame->data[3], frame->linesize[3], w, h);
+  if (frame->format == AV_PIX_FMT_NV12) {
+    out = split_chroma(out, frame->data[1], frame->linesize[1], cw, ch);
+  } else {
+    out = copy_plane(out, frame->data[1], frame->linesize[1], cw, ch);
+    out = copy_plane(out, frame->data[2], frame->linesize[2], cw, ch);
+  }
+  if (has_alpha_) {
+    if (frame->format == AV_PIX_FMT_YUVA420P) {
+      copy_plane(out, frame->data[3], frame->linesize[3], w, h);
+    } else {
+      // A picture without alpha is opaque; the pool's bytes are left over and have to be written.
+      std::memset(out, 255, w * h);
+    }
+  }
   return bytes;
 }
 
